The drag tests for MoveableDlg cover little: one drag right and down, a right press, and a right release before any movement. Please also cover a drag up and left, a second drag from another grab point, a middle press, pointer movement with no button down, and a right release in the middle of a drag. Keep the existing drag checks, though they may run under a different test name. When a drag check fails, the output should say which mouse action it belongs to. A test whose window never reaches its start position should stop there, including the close test, because later failures only mislead.

The drag behaviour of MoveableDlg is pinned today by three separate functions: leftDragKeepsGrabbedPoint, rightPressStartsNoDrag and anyReleaseEndsTheDrag. Each one builds a window, calls placeWindow, plays a few mouse events and compares the frame's top-left corner with a fixed point. The checks are sound, but the sequences are few and short. Each further sequence would need another copy of the same scaffolding.

The gaps show in the numbers. The only real drag grabs the window at (10, 10) and moves to (40, 15), then to (10, 20), so the expected corner goes from (100, 100) to (130, 105) and then to (130, 115). Both steps have components that are zero or positive. No case moves the window left or up, so a handler that mishandled negative steps would pass.

The second gap matters more. MoveableDlg keeps a dragOffset, which is the pointer position minus the frame's top-left corner, taken at the left press. No present case presses the left button twice on the same window, so nothing shows that the offset is taken afresh. A window that kept the offset of its first drag would satisfy all three functions.

An example makes that concrete. The first drag grabs (10, 10) and moves to (40, 15), which puts the corner at (130, 105). After the release, a second press at (60, 80) and a move to (70, 70) is a step of (10, -10), so the corner should be at (140, 95). With the stale offset of (10, 10), the global pointer position (200, 175) would put the corner at (190, 165) instead. The present functions never reach this situation, while the new row expects (140, 95) and would fail.

Three smaller sequences are missing too. rightPressStartsNoDrag says in a comment that only the left button starts a drag, but it tries the right button alone, so I add the middle button. The window tracks the mouse, so it also receives moves with no button down, and no case starts with such a move. Finally, anyReleaseEndsTheDrag releases the right button before the window has moved at all, which says nothing about a drag that is already under way.

There is also a weakness in how the functions use placeWindow. Its last check is a QTRY_COMPARE inside a helper, and on failure the macro records the failure and returns from that helper only. The calling test function then carries on. Suppose the window manager leaves the frame at (100, 130). The helper reports that, yet leftDragKeepsGrabbedPoint still presses the button and fails again on its own comparison with (100, 100). The second message looks like a drag defect when only the placement is wrong.

I considered making placeWindow return a bool, so that callers could wrap it in QVERIFY. That would stop the caller, but the helper would have to give up the comparison macro, and with it the message that prints the actual and expected points. Asking QTest::currentTestFailed() after the call keeps the message and still stops the caller. closesLikeAPlainWidget calls placeWindow as well, so it gets the same check before it tries close().

For the sequences themselves, a data table suits this better than more functions. A row is a list of steps, and each step holds an action, a button, a point in window coordinates and the frame position expected afterwards. The expectation sits beside the event that causes it, so a reader can check the arithmetic line by line. The DragStep type is a plain aggregate, which QList and the QFETCH machinery can carry.

The three existing functions become rows in that table, and none of their checks is lost. The first row repeats the original drag, including the move to (50, 50) after the release, which must leave the corner at (130, 115). The right press and the early right release keep their points and their balancing releases. The original also compared window.pos() after the press, so I compare pos() as well as the frame position after each step. The function names do change, so anyone who runs one of these tests by name has to use dragSteps with a row name instead.

Timing needs two different treatments, as it does now. When a step should move the window, QTRY_COMPARE gives the platform time to catch up. When a step should leave it alone, a retrying comparison would succeed at once and could miss a late move. playStep therefore remembers the position before the event. If the expected position is the same, it waits 20 ms and then compares once with QCOMPARE, as the present functions do for their final moves. A press or release also gets this wait, which makes the check after the press slightly stricter than today.

A table has one cost: a failing comparison inside a shared helper prints the same source line for whichever step broke. QTest prints the row name, but a row may have six steps. The loop in dragSteps therefore looks at currentTestFailed() after each step, writes a warning with the step number counted from one, and returns. It is the same question asked after placeWindow, so failure handling follows one pattern.

The points in the rows need some care. All of them lie inside the 131 by 170 window, because a move aimed outside it may reach no widget. None is (0, 0), because QTest treats a null point as the widget's centre. Every point is relative to the window where it stands at that step, so in the upward drag the press at (60, 80) and the move to (30, 60) give (70, 80), and the release is again at (60, 80).

Each row that presses a button also releases it, in keeping with the existing comment about later cases. A check that fails in the middle of a row still leaves the button down, exactly as a failing comparison does in the present functions. I leave that alone, since the first failure is the one worth reading and the warning says where it happened.

What the table should pin down is the contract of the class as seen from outside: the left button alone starts a drag, the grabbed point stays under the pointer in either direction, each left press takes a new grab point, and a release of the right button ends the drag too. I expect all rows to hold with MoveableDlg as it is, because its own comments describe a left-button drag with an offset taken at the press. The constructor probably initialises dragging to false, which is what the row without a press relies on.

@@ -4,8 +4,8 @@
  * check that a MoveableDlg is a plain tracking top-level window whose left-button drag moves it by
  * the cursor's displacement, and that SVMouseCursor scopes push and pop the application override
  * cursor in nesting order. The last cases check that SkinFont names Tahoma 8 pt and can register
- * it. placeWindow gives each drag case the same known start of (100, 100), so every expected
- * position is that start plus a mouse step.
+ * it. placeWindow gives each drag row the same known start of (100, 100), so every expected
+ * position is that start plus the drag steps that the row has played so far.
  */
 #include "skin/MoveableDlg.h"
 #include "skin/SVMouseCursor.h"
@@ -16,15 +16,28 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
+
+// One mouse event of a drag row, and where the window must stand after it.
+struct DragStep
+{
+    enum Action { Press, Move, Release };
+
+    Action action;
+    Qt::MouseButton button; // Qt::NoButton for a move
+    QPoint at; // in window coordinates, as the window stands before the step
+    QPoint frame; // expected top-left corner of the frame after the step
+};
 
 class TestSkinWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    // A shown top-level MoveableDlg at a known place.
+    // A shown top-level MoveableDlg at a known place. A failed check returns from this helper only,
+    // so callers ask QTest::currentTestFailed() before they go on.
     static void placeWindow(MoveableDlg &window)
     {
         // The size matches the rectangle that the region cases use.
@@ -35,6 +48,32 @@
         // Window placement can lag behind move(), so the drag arithmetic waits until the frame
         // really stands at (100, 100).
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(100, 100));
+    }
+
+    // Sends the event of one step and checks the window's place. Callers ask
+    // QTest::currentTestFailed() afterwards, as for placeWindow.
+    static void playStep(MoveableDlg &window, const DragStep &step)
+    {
+        const QPoint before = window.frameGeometry().topLeft();
+        switch (step.action) {
+        case DragStep::Press:
+            QTest::mousePress(&window, step.button, {}, step.at);
+            break;
+        case DragStep::Move:
+            QTest::mouseMove(&window, step.at);
+            break;
+        case DragStep::Release:
+            QTest::mouseRelease(&window, step.button, {}, step.at);
+            break;
+        }
+        if (step.frame == before) {
+            // The wait gives any late move a chance to show.
+            QTest::qWait(20);
+            QCOMPARE(window.frameGeometry().topLeft(), step.frame);
+        } else {
+            QTRY_COMPARE(window.frameGeometry().topLeft(), step.frame);
+        }
+        QCOMPARE(window.pos(), step.frame);
     }
 
 private slots:
@@ -90,58 +129,89 @@
         QCOMPARE(window.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     }
 
-    void leftDragKeepsGrabbedPoint()
-    {
+    // A move to (40, 15) after a grab at (10, 10) is a step of (30, 5), so the top-left goes from
+    // (100, 100) to (130, 105). Every row releases what it presses, so no button stays down for
+    // later rows.
+    void dragSteps_data()
+    {
+        QTest::addColumn<QList<DragStep>>("steps");
+        // The press alone moves nothing, and after the release the window must not follow.
+        QTest::newRow("left drag keeps the grabbed point") << QList<DragStep>{
+            {DragStep::Press, Qt::LeftButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {40, 15}, {130, 105}},
+            {DragStep::Move, Qt::NoButton, {10, 20}, {130, 115}},
+            {DragStep::Release, Qt::LeftButton, {10, 20}, {130, 115}},
+            {DragStep::Move, Qt::NoButton, {50, 50}, {130, 115}},
+        };
+        QTest::newRow("left drag up and to the left") << QList<DragStep>{
+            {DragStep::Press, Qt::LeftButton, {60, 80}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {30, 60}, {70, 80}},
+            {DragStep::Release, Qt::LeftButton, {60, 80}, {70, 80}},
+        };
+        // With the first grab point still in force, the last move would lead to (190, 165).
+        QTest::newRow("second drag takes a new grab point") << QList<DragStep>{
+            {DragStep::Press, Qt::LeftButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {40, 15}, {130, 105}},
+            {DragStep::Release, Qt::LeftButton, {10, 10}, {130, 105}},
+            {DragStep::Press, Qt::LeftButton, {60, 80}, {130, 105}},
+            {DragStep::Move, Qt::NoButton, {70, 70}, {140, 95}},
+            {DragStep::Release, Qt::LeftButton, {60, 80}, {140, 95}},
+        };
+        // Only the left button starts a drag.
+        QTest::newRow("right press starts no drag") << QList<DragStep>{
+            {DragStep::Press, Qt::RightButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {40, 15}, {100, 100}},
+            {DragStep::Release, Qt::RightButton, {40, 15}, {100, 100}},
+        };
+        QTest::newRow("middle press starts no drag") << QList<DragStep>{
+            {DragStep::Press, Qt::MiddleButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {50, 25}, {100, 100}},
+            {DragStep::Release, Qt::MiddleButton, {50, 25}, {100, 100}},
+        };
+        // Mouse tracking delivers these moves although no button is down.
+        QTest::newRow("moves without a press") << QList<DragStep>{
+            {DragStep::Move, Qt::NoButton, {40, 15}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {70, 60}, {100, 100}},
+        };
+        // A right-button release ends a left-button drag too.
+        QTest::newRow("right release ends the drag before it moves") << QList<DragStep>{
+            {DragStep::Press, Qt::LeftButton, {10, 10}, {100, 100}},
+            {DragStep::Release, Qt::RightButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {40, 15}, {100, 100}},
+            {DragStep::Release, Qt::LeftButton, {40, 15}, {100, 100}},
+        };
+        QTest::newRow("right release ends a drag under way") << QList<DragStep>{
+            {DragStep::Press, Qt::LeftButton, {10, 10}, {100, 100}},
+            {DragStep::Move, Qt::NoButton, {30, 40}, {120, 130}},
+            {DragStep::Release, Qt::RightButton, {10, 10}, {120, 130}},
+            {DragStep::Move, Qt::NoButton, {50, 50}, {120, 130}},
+            {DragStep::Release, Qt::LeftButton, {50, 50}, {120, 130}},
+        };
+    }
+
+    void dragSteps()
+    {
+        QFETCH(QList<DragStep>, steps);
         MoveableDlg window;
         placeWindow(window);
-        // The grabbed point is (10, 10) in window coordinates.
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(window.pos(), QPoint(100, 100)); // the press alone moves nothing
-        QTest::mouseMove(&window, QPoint(40, 15));
-        // A move to (40, 15) is a step of (30, 5) from the grab, so the top-left goes from (100,
-        // 100) to (130, 105).
-        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(130, 105));
-        // Still the same grabbed point: a further step moves by the same step.
-        QTest::mouseMove(&window, QPoint(10, 20));
-        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(130, 115));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseMove(&window, QPoint(50, 50));
-        // The wait gives any late move a chance to show; after the release, the window must not
-        // follow the mouse.
-        QTest::qWait(20);
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(130, 115));
-    }
-
-    void rightPressStartsNoDrag()
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < steps.size(); ++i) {
+            playStep(window, steps.at(i));
+            if (QTest::currentTestFailed()) {
+                // The failure names only the line in playStep, so say which step it was.
+                qWarning("the failed check belongs to step %d of this row", i + 1);
+                return;
+            }
+        }
+    }
+
+    void closesLikeAPlainWidget()
     {
         MoveableDlg window;
         placeWindow(window);
-        // Only the left button starts a drag.
-        QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&window, QPoint(40, 15));
-        QTest::qWait(20);
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 100));
-        // The release balances the press, so no button stays down for later cases.
-        QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(40, 15));
-    }
-
-    void anyReleaseEndsTheDrag()
-    {
-        MoveableDlg window;
-        placeWindow(window);
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-        // A right-button release ends a left-button drag too.
-        QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&window, QPoint(40, 15));
-        QTest::qWait(20);
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 100));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 15));
-    }
-
-    void closesLikeAPlainWidget()
-    {
-        MoveableDlg window;
-        placeWindow(window);
+        if (QTest::currentTestFailed())
+            return;
         // close() returns true only if the close was accepted.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
